Once a thread's function has returned, `ZEPT_WaitThread` still has to wait until the thread has let go of its record, and today it does so in a loop that only calls `std::this_thread::yield()`. That is fine while the thread is a few steps away. If the thread is not scheduled, however, the waiting task keeps a processor busy, and a waiting task of higher priority can keep the thread from ever finishing. Please make a long wait for this last step sleep until the thread has left, and keep the usual short case quick. Callers should get the same status and signal clearing as now.

`ZEPT_WaitThread` waits in two stages. The first ends when `state` holds `thread_ended`, and it blocks in `ZEPT_SYS_WaitThread`. The second ends when `one_side_gone` is true, and it is a bare loop around `std::this_thread::yield()`. The second stage is needed, because only after the thread has left is it certain that its notices have arrived and that `SetSignal(0, SIGBREAKF_CTRL_F)` clears the last of them.

The weak point is the assumption that the thread is only a few steps away. That is a statement about code length, not about scheduling. The thread can be preempted between its end mark and `ZEPT_LeaveThread`, and then the waiting task spins for as long as that lasts. With strict priorities it is worse: a yield normally offers the processor only to tasks of the same or higher priority. On a single processor, a waiting task that outranks its worker can therefore spin forever, while the worker never gets the time to set `one_side_gone`.

The simplest remedy is to sleep for a fixed short time between looks. That would cure the starvation, but it makes the caller wait out a timer after the thread has already gone, and it needs an arbitrary period. The thread knows exactly when it leaves, so I prefer that it wakes the sleeper. Sending another CTRL-F is no good for this, because the wait must clear that very signal once no more of them can arrive.

Sleeping directly on `one_side_gone` with `std::atomic::wait` looks natural, but it has a lifetime problem. As soon as the thread's `exchange` has stored true, a waiting task may see it, return from its wait and free the record. A `notify_one` on that member would then touch an object that may no longer exist. The object that carries the wake-up has to outlive every record, so I use one counter for the whole module, `departures`, which has static storage. The `wait` and `notify_all` members come with C++20. The comments on `SignalSemaphore` already speak of `std::atomic_ref`, so the library is probably built for that standard, but the build flags are worth a check.

The order of operations decides whether a wake-up can be lost. The thread first stores true in `one_side_gone`, then increments `departures` with release order, and then notifies. The waiting task loads `departures` with acquire order first, looks at `one_side_gone` second, and sleeps only if the counter still has the value it loaded. If that value already includes this thread's increment, the flag must be visible as true. If it does not, the increment is still to come and ends the sleep.

Take a counter at 4 and a thread that is preempted just before it leaves. Under the present lines, the waiting task reads false from `one_side_gone` and yields, over and over, until the thread runs again. Under the new lines it does that 32 times, then loads 4, reads false once more and sleeps on the value 4. When the thread runs, it sets the flag, raises the counter to 5 and notifies. The task wakes, loads 5, reads true and goes on to clear the signal.

In the common case the thread has already left when the second stage begins. Then the first look reads true and `await_departure` returns without a yield and without touching the counter, so this path costs the same single load as now. I keep a bounded number of yields before the sleep because a thread that really is a few steps away should not cost a trip through the system's sleep and wake-up. The number 32 is a judgement, and correctness does not depend on it.

Because the counter is shared, another thread's departure can wake a task that waits for a different one. That is harmless: the loop loads the new value, looks at its own record again and goes back to sleep. It also means that the wake-up must be `notify_all`, since `notify_one` could pick a task whose thread is still there. If the record was given up earlier, the thread frees it and returns without announcing anything, as nobody waits for that record.

For callers nothing changes in the results. The signal is still cleared only after `one_side_gone` has been read as true with acquire order, and the status is still copied after that. The timer module and the stress test both join their threads through `ZEPT_WaitThread`, so they take the new path without any change of their own.

A test should hold the thread back between its end mark and `ZEPT_LeaveThread` for clearly longer than 32 yields. It should then check that the wait returns after the thread leaves, with the right status and no CTRL-F pending. A second case should have two tasks wait for two delayed threads that leave one after the other, so that a wake-up meant for the other task is covered. Processor time during the delay would show the sleep itself, but I would keep any limit on it generous.

@@ -1,4 +1,6 @@
 // The thread core: thread records, and waiting that holds each thread's end notice.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -14,6 +16,42 @@
 {
     thread->~ZEPT_Thread();
     std::free(thread);
+}
+
+// Goes up by one whenever a thread has left a record that was not given up. A task that
+// waits for a thread to leave sleeps on this counter and not on the record: the record may
+// be freed as soon as the thread has left it, before the thread can wake anybody.
+std::atomic<std::uint32_t> departures{0};
+
+// So many times a waiting task looks and yields before it goes to sleep.
+constexpr int looks_before_sleep = 32;
+
+// In the new thread, once it has left its record; touches no record. All sleepers are woken,
+// since they may wait for different threads.
+void announce_departure()
+{
+    departures.fetch_add(1, std::memory_order_release);
+    departures.notify_all();
+}
+
+// Returns once the thread has left its record.
+void await_departure(const ZEPT_Thread *thread)
+{
+    for (int look = 0; look < looks_before_sleep; ++look) {
+        if (thread->one_side_gone.load(std::memory_order_acquire)) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+    for (;;) {
+        // The counter is read before the record: a departure after the look at the record
+        // changes the counter, and the sleep ends or does not begin.
+        const std::uint32_t seen = departures.load(std::memory_order_acquire);
+        if (thread->one_side_gone.load(std::memory_order_acquire)) {
+            return;
+        }
+        departures.wait(seen, std::memory_order_acquire);
+    }
 }
 
 } // namespace
@@ -61,7 +99,10 @@
     ZEPT_Thread *thread = static_cast<ZEPT_ThreadArgs *>(data)->info;
     if (thread->one_side_gone.exchange(true, std::memory_order_acq_rel)) {
         free_thread(thread); // given up
+        return;
     }
+    // A waiting task may free the record from here on.
+    announce_departure();
 }
 
 extern "C" uint32_t ZEPT_GetThreadID(ZEPT_Thread *thread)
@@ -78,6 +119,10 @@
 // pending (unless the wait took it) is cleared then, so that none of ours stays behind for a
 // task that waits for that signal itself. Clearing before the wait instead would lose a
 // notice sent between the look at the mark and the clearing, and the wake-up with it.
+//
+// The thread leaves a few steps after the mark, but it may be kept from running meanwhile,
+// even by this task if this one has the higher priority. So the wait for it to leave yields
+// only a limited number of times and then sleeps.
 extern "C" void ZEPT_WaitThread(ZEPT_Thread *thread, int *status)
 {
     if (thread == nullptr) {
@@ -92,9 +137,7 @@
     while (thread->state.load(std::memory_order_acquire) != thread_ended) {
         ZEPT_SYS_WaitThread(thread);
     }
-    while (!thread->one_side_gone.load(std::memory_order_acquire)) {
-        std::this_thread::yield(); // a few steps away: the notices and the return
-    }
+    await_departure(thread); // usually a few steps away: the notices and the return
     SetSignal(0, SIGBREAKF_CTRL_F);
     if (status != nullptr) {
         *status = thread->status;
